The type-to-search filter can only narrow the list by words a row must have. Someone who types "oil" and is swamped by temperature channels cannot say "but not those": typing "oil -temp" looks for a literal "-temp" and usually finds nothing. A typed word with a leading minus should hide the rows that have a word beginning with the rest of it, ignoring case. The other words should keep matching and ordering rows as if the minus words had not been typed. Minus words alone should leave the remaining rows in source order. A lone "-" stays an ordinary word.

Today `filterAcceptsRow()` splits `m_pattern` at spaces and treats every piece as a word the row must have. A leading minus has no meaning of its own, so "-temp" is a prefix that some text word has to begin with. Names rarely contain such a word, which means that typing a minus word in practice empties the list. The need is for a second kind of typed word, one that rules rows out.

With the pattern "oil -temp", the row "Oil" is rejected at present because the pattern has two words and the text has one. "Oil Temp" gets past that count but fails as well, since "Temp" does not begin with "-temp". Once the minus word is understood, the words to find are just "oil" and the word to exclude is "temp". "Oil" and "Engine Oil" are then kept, and "Oil Temp" is hidden because "Temp" begins with "temp" when case is ignored.

The exclusion should use the same prefix rule as the search itself, so I reuse `startsWithInsensitive()` on the space-separated text words. This makes "-temp" hide "Temperature" too, which is what someone used to prefix matching expects. It does not hide "Oil-Temp", because that is a single word beginning with "Oil". The excluded words are tested against any text word, independently of the consecutive matching that applies to the others. They also have to be taken out before the word counts are compared, or "Oil" would still be rejected for being too short.

Ordering needs the same split. `lessThan()` compares the whole of `m_pattern` with the start of each text, and no ordinary name begins with "oil -temp". If I changed only the filter, the right rows would remain, but "Oil" would lose its place ahead of "Engine Oil" and both would fall back to source order. So when there are excluded words, the comparison uses the remaining words joined by single spaces, here "oil". When there are none, it keeps using `m_pattern` exactly as typed. Rejoining the words in that case as well would alter how patterns with trailing or doubled spaces order rows today, and nothing here calls for that.

A pattern made of minus words alone, such as "-temp", is the case most likely to go wrong. The text to compare is then empty, and every string begins with an empty string, so `lessThan()` would sort all rows by length. Testing that text for emptiness, instead of `m_pattern`, sends this case to source order and still covers the empty pattern. In the filter, such a pattern reaches the existing branch for a pattern without words, which keeps every row whose text has at least one word, after the excluded rows have been turned away.

A lone "-" stays a word to find, so "oil - te" can still match "Oil - Temp". The cost is that a pause right after typing "oil -" filters for a literal dash until the next letter arrives. I accept that, because dropping the dash would change what an existing pattern finds. One result does change on purpose: "-5" now hides rows with a word beginning with "5", where it used to find a word such as "-5V".

Both functions are `const` and can split the pattern when they need it. The filter already does so for each row, while the comparison will now do it on each call. Keeping the split words in a member would avoid that, but it would need new state in the class and a place to refresh it. For a short typed pattern I prefer the small helper that both functions share, so they cannot disagree about what counts as an excluded word.

Tests should pin down that "oil -temp" keeps "Oil" and "Engine Oil" in that order even when the source has them reversed, and hides "Oil Temp". They should also check that "-temp" alone preserves source order for names of different lengths, that "-TEMP" behaves the same, and that "oil - te" still finds "Oil - Temp". Since filtering waits for the debounce timer, each check on the rows has to wait for that pass or trigger it.

@@ -2,7 +2,8 @@
  * Searches a source model by typed words. The constructor connects the property signals: role
  * names are resolved to role numbers, and a new pattern re-sorts at once while the debounce timer
  * delays the filter pass. filterAcceptsRow() and lessThan() then read the pattern and the cached
- * role numbers. With an empty pattern every row is accepted, in source order. The slots translate
+ * role numbers. With an empty pattern every row is accepted, in source order. A typed word with a
+ * leading '-' hides the rows that have a word beginning with the rest of it. The slots translate
  * between source and proxy rows, with -1 for no match.
  */
 #include "BossModelFilter.h"
@@ -24,6 +25,26 @@
 bool startsWithInsensitive(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+struct PatternWords
+{
+    QStringList wanted;
+    QStringList excluded; // without the leading '-'
+};
+
+// A lone '-' excludes nothing and counts as a wanted word, so "oil - te" can find "Oil - Temp".
+PatternWords splitPattern(const QString& pattern)
+{
+    PatternWords words;
+    const QStringList typed = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            words.excluded.append(word.mid(1));
+        else
+            words.wanted.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -148,11 +169,20 @@
     if (text.isEmpty())
         return false;
 
-    const QStringList patternWords = m_pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const PatternWords words = splitPattern(m_pattern);
+    const QStringList& patternWords = words.wanted;
     const QStringList textWords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An excluded word hides the row wherever it stands in the text.
+    for (const QString& excluded : words.excluded) {
+        for (const QString& textWord : textWords) {
+            if (startsWithInsensitive(textWord, excluded))
+                return false;
+        }
+    }
     if (patternWords.size() > textWords.size())
         return false;
-    // A pattern of spaces alone has no words and keeps each row whose text has at least one.
+    // A pattern of spaces or excluded words alone has no words to find and keeps each remaining row
+    // whose text has at least one.
     if (patternWords.isEmpty())
         return !textWords.isEmpty();
     // The pattern words must match consecutive text words, beginning at any position. For "oil te"
@@ -169,15 +199,18 @@
 
 // Compares the whole pattern with the start of the text, not word by word. For "oil" the order is
 // "Oil", "Oil Temp", "Engine Oil": matching beginnings first, the shorter of them ahead, the rest
-// by source row.
+// by source row. Excluded words are left out of the comparison, so "oil -temp" orders like "oil".
 bool BossModelFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    if (m_pattern.isEmpty())
+    const PatternWords words = splitPattern(m_pattern);
+    const QString beginning = words.excluded.isEmpty() ? m_pattern : words.wanted.join(QLatin1Char(' '));
+    // Every text begins with an empty string, so excluded words alone would sort by length.
+    if (beginning.isEmpty())
         return left.row() < right.row();
     const QString leftText = left.data(m_filterTextRole).toString();
     const QString rightText = right.data(m_filterTextRole).toString();
-    const bool leftBegins = startsWithInsensitive(leftText, m_pattern);
-    const bool rightBegins = startsWithInsensitive(rightText, m_pattern);
+    const bool leftBegins = startsWithInsensitive(leftText, beginning);
+    const bool rightBegins = startsWithInsensitive(rightText, beginning);
     if (leftBegins && rightBegins)
         return leftText.size() < rightText.size();
     if (leftBegins != rightBegins)
